Retuning a WheelCollider from game code can leave it in a state that loading would refuse. NaN passes through SetRadius, SetMass, SetSuspensionDistance, SetWheelDampingRate and the speed threshold of ConfigureVehicleSubsteps. The first four also accept infinity and absurdly large values.

A NaN or infinity given to those four setters should leave the setting as it was, and a value that is too large should be held at the upper limit that content loading enforces. A NaN threshold should also be ignored, while an infinite one stays valid.

GetWorldPose should also keep the wheel inside a travel that was shortened since the last step.

There are two ways to give a wheel its settings, and they disagree about what is acceptable. CheckValues refuses a radius above 10 m, a mass above 1e4 kg, a suspension distance above 10 m and a damping rate above 1e4. The setters for the same four fields only apply a lower bound through std::max. Game code can therefore build a wheel that would fail to load if the same numbers stood in a scene file. The comment in CheckValues even explains why a suspension of 1e20 m is harmful, yet SetSuspensionDistance(1e20f) stores exactly that.

NaN is the worse case, because the lower bound looks as if it caught it. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. SetRadius(NaN) evaluates std::max(NaN, 1e-3f), gets NaN back and stores it in radius_. The same happens in SetMass, SetSuspensionDistance and SetWheelDampingRate. From there the value probably reaches the tyre and suspension sums, and then the body those forces push.

I want the four setters to follow one rule: a value that is not finite leaves the setting alone, and a finite value is clamped into the allowed range. That is what TakeWheelSetting does, with std::isfinite in front of std::clamp. The finite test has to come first, because std::clamp also compares with < and would let NaN through just as std::max does. With a radius of 0.5, SetRadius(NaN) now leaves 0.5, and SetRadius(1e20f) stores 10.

Clamping a value that is too large, rather than ignoring it, matches how the setters already treat the other end. SetRadius(-1.0f) gives 1e-3 today and still does, and a negative suspension distance still becomes 0. Ignoring large values while clamping small ones would be an odd split. Infinity goes with NaN, because it is usually the result of a division that went wrong and says nothing about the size the caller wanted. This does change negative infinity, which today ends at the lower bound and from now on leaves the setting untouched.

The upper limits should exist once, otherwise the two sides will drift apart again. I give them names near the top and use those names in both the setters and CheckValues. They are floats, while FieldCheck takes doubles, but 10 and 1e4 are exactly representable as float, so the range checks compare against the same numbers as before. Content that loads today still loads, and content that is refused today is still refused.

The lower limits are not shared, and that is deliberate. CheckValues uses Above with 0 for radius and mass, so content may hold a radius of 5e-4, whereas the setters never go below 1e-3. Raising the loading limit to 1e-3 could refuse files that are accepted now, and lowering the setters' limit would change what SetMass(0.0f) stores. I name the two setter minimums separately and leave both behaviours as they are.

SetCrownRadius sits right after these setters and already turns a value that is not finite into 0, which its header describes as a car's flat tread. I leave that alone. Its limit in content is the wheel's own radius, and clamping to radius_ inside the setter would make the order of calls matter. A caller who sets a crown of 0.7 on a default wheel and then raises the radius from 0.5 to 0.8 would end up with 0.5.

ConfigureVehicleSubsteps needs a slightly different rule. std::max(speedThreshold, 0.0f) also lets NaN through, and a NaN threshold makes every speed comparison false, so the choice of step count would no longer depend on the speed. An infinite threshold, on the other hand, is a sensible request: it asks for stepsBelow at any speed. I therefore test with std::isnan here instead of using the shared helper. The two step counts are still taken when the threshold is NaN, because they are integers with their own clamp and nothing is wrong with them.

The last piece is what happens when a perfectly good value arrives on a wheel that is already running. GetWorldPose places the wheel at extension_ below its centre at full compression, and uses suspensionDistance_ only while extension_ is negative. Suppose the wheel hangs at 0.25 m with a travel of 0.3 m and game code calls SetSuspensionDistance(0.1f). Until extension_ is updated, the pose still lies 0.25 m down, which is 0.15 m beyond the end of the new travel. Taking the smaller of extension_ and suspensionDistance_ gives 0.1 m instead.

I could shorten extension_ inside SetSuspensionDistance instead, but the wheel group is a friend of this class and probably reads that field as the previous position for its damper. Changing it from a setter could alter suspension forces, and that would have to be checked separately. Limiting the value where the pose is read affects only the pose. An extension that already lies within the travel gives the same result as before, and the negative marker for a wheel that has not been stepped still means fully extended.

The placement of the new names needs some care. The registration macro is written so that several source files can be compiled as one unity batch, and in such a batch their unnamed namespaces merge. Generic names like kMaxRadius could then collide with another physics file, so each constant and the helper carry Wheel in the name. None of this touches the class declaration, and the calls I know of, such as SetSuspensionDistance(0.3f) and ConfigureVehicleSubsteps(40.0f, 100, 100), pass values well inside the limits.

Tests should pin down each of the four setters with NaN, both infinities, a value above the limit and a value below the minimum, reading the result back through the getter. For the sub-steps, a NaN threshold should leave substepSpeedThreshold() unchanged while the counts are updated, and an infinite threshold should be kept. For the pose, a test can let a wheel hang in the air for a step, shorten its travel and check that the wheel sits at the new end before another step runs. A radius of exactly 10 should be accepted both by the setter and by CheckValues.

@@ -13,6 +13,32 @@
 
 ENGINE_REGISTER_COMPONENT(WheelCollider)
 
+// Every name in here says "Wheel": a unity batch merges the unnamed namespaces of its files.
+namespace {
+
+// Upper limits of the settings that reach a wheel both from content and from game code.
+// CheckValues refuses content above them and the setters hold game code to them, so a wheel tuned
+// at run time never grows past what a scene file may ask for.
+constexpr float kWheelMaxRadius = 10.0f;              // m
+constexpr float kWheelMaxMass = 1e4f;                 // kg
+constexpr float kWheelMaxSuspensionDistance = 10.0f;  // m of travel
+constexpr float kWheelMaxDampingRate = 1e4f;          // N·m·s
+
+// What the setters make of a radius or mass that is zero, negative or smaller than this. Content
+// may go lower, as long as it stays above zero.
+constexpr float kWheelMinRadius = 1e-3f;  // m
+constexpr float kWheelMinMass = 1e-3f;    // kg
+
+// Stores a setting that game code hands over, held within [lo, hi]. NaN and infinity leave the
+// setting as it was. They are tested for first because std::clamp, like std::max, hands a NaN
+// straight through: every comparison with it is false.
+void TakeWheelSetting(float& setting, float value, float lo, float hi) {
+    if (std::isfinite(value))
+        setting = std::clamp(value, lo, hi);
+}
+
+}  // namespace
+
 WheelCollider::WheelCollider() = default;
 
 WheelCollider::~WheelCollider() {
@@ -20,17 +46,20 @@
         WheelGroup::Leave(this);
 }
 
+// Settings changed by game code keep to the upper limits that CheckValues puts on content.
 void WheelCollider::SetRadius(float r) {
-    radius_ = std::max(r, 1e-3f);
+    TakeWheelSetting(radius_, r, kWheelMinRadius, kWheelMaxRadius);
 }
 void WheelCollider::SetMass(float kg) {
-    mass_ = std::max(kg, 1e-3f);
+    TakeWheelSetting(mass_, kg, kWheelMinMass, kWheelMaxMass);
 }
+// A wheel that hangs lower than a shortened travel allows is drawn at the new end at once (see
+// GetWorldPose); its extension itself is left to the next step.
 void WheelCollider::SetSuspensionDistance(float d) {
-    suspensionDistance_ = std::max(d, 0.0f);
+    TakeWheelSetting(suspensionDistance_, d, 0.0f, kWheelMaxSuspensionDistance);
 }
 void WheelCollider::SetWheelDampingRate(float r) {
-    wheelDampingRate_ = std::max(r, 0.0f);
+    TakeWheelSetting(wheelDampingRate_, r, 0.0f, kWheelMaxDampingRate);
 }
 void WheelCollider::SetCrownRadius(float r) {
     crownRadius_ = std::isfinite(r) ? std::max(r, 0.0f) : 0.0f;
@@ -52,7 +81,10 @@
 }
 
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelow, int stepsAbove) {
-    substepThreshold_ = std::max(speedThreshold, 0.0f);
+    // Infinity is a fair threshold: it asks for stepsBelow at any speed. NaN would compare false
+    // with every speed, so it leaves the threshold as it was; the step counts are taken anyway.
+    if (!std::isnan(speedThreshold))
+        substepThreshold_ = std::max(speedThreshold, 0.0f);
     substepsBelow_ = std::clamp(stepsBelow, 1, 1000);
     substepsAbove_ = std::clamp(stepsAbove, 1, 1000);
 }
@@ -73,7 +105,11 @@
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     Transform* t = transform();
     Quaternion q = t->rotation();
-    float extension = extension_ < 0.0f ? suspensionDistance_ : extension_;
+    // Before its first step the wheel hangs at the end of its travel. Later it stands where the
+    // last step left it, but no lower than the travel reaches now: it may have been shortened since.
+    float extension = suspensionDistance_;
+    if (extension_ >= 0.0f)
+        extension = std::min(extension_, suspensionDistance_);
     position = t->TransformPoint(center_) - (q * Vector3::up()) * extension;
     rotation = q * Quaternion::AngleAxis(steerAngle_, Vector3::up()) *
                Quaternion::AngleAxis(spinAngle_, Vector3::right());
@@ -90,16 +126,16 @@
 
 void WheelCollider::CheckValues(FieldCheck& check) const {
     // A wheel of radius 0 never turns the car's torque into force; a suspension of 1e20 m casts
-    // through the world and its spring sums overflow.
+    // through the world and its spring sums overflow. The named limits are shared with the setters.
     check.Range("center", center_, -100.0, 100.0, "m");
-    check.Above("radius", radius_, 0.0, 10.0, "m");
-    check.Above("mass", mass_, 0.0, 1e4, "kg");
-    check.Range("suspensionDistance", suspensionDistance_, 0.0, 10.0, "m");
+    check.Above("radius", radius_, 0.0, kWheelMaxRadius, "m");
+    check.Above("mass", mass_, 0.0, kWheelMaxMass, "kg");
+    check.Range("suspensionDistance", suspensionDistance_, 0.0, kWheelMaxSuspensionDistance, "m");
     check.Range("suspensionSpring/spring", suspensionSpring_.spring, 0.0, 1e8, "N/m");
     check.Range("suspensionSpring/damper", suspensionSpring_.damper, 0.0, 1e7, "N·s/m");
     check.Range("suspensionSpring/targetPosition", suspensionSpring_.targetPosition, 0.0, 1.0);
     check.Range("forceAppPointDistance", forceAppPointDistance_, -10.0, 10.0, "m");
-    check.Range("wheelDampingRate", wheelDampingRate_, 0.0, 1e4, "N·m·s");
+    check.Range("wheelDampingRate", wheelDampingRate_, 0.0, kWheelMaxDampingRate, "N·m·s");
     check.Range("crownRadius", crownRadius_, 0.0, radius_, "m (up to the radius)");
 }
 
